When a run of the Po and T page benchmarks goes wrong, it does not end cleanly. A window, template or page that fails to open is reported, but the loop carries on with the remaining iterations. The wait for the first idle pass can spin or block forever if the message loop cannot get there. A short gas list is noticed only in the last iteration. A failed sandbox check aborts without saying which one it was and leaves its folder in the temporary directory. Such failures should end the run promptly, with the right reason and nothing left behind.

Both benchmarks report trouble through `state.SkipWithError`, and both treat that call as if it ended the benchmark. It does not. In a ranged-for loop over `benchmark::State`, Google Benchmark marks the run as skipped and stops the timer, but the loop body continues and the remaining iterations still run. The library expects the author to leave the loop with `break` or `return`, and neither loop does so.

In the baseline this means that a failed `child.Create` is followed by `dialog.CreateChild(&child)` on a child that has no window. After that come `ShowWindow`, a full run to the idle pass and the teardown. The next iteration then does the same again. None of this work can produce a useful figure, and it exercises window code in a state that the benchmark never meant to set up.

The page benchmark has the same flaw with a side effect. Suppose `CreateChildFrame` answers false in the first iteration. The present lines record "not opened", pump to idle, skip the count because `holder->page` is probably still null, and repeat this for each remaining iteration. After the loop `listed` is still 0, so the code also prints "listed 0" and calls `SkipWithError` a second time about the combo. The reader gets two complaints, and the second is only a consequence of the first.

The count check has a weakness of its own. `listed` is declared outside the loop and overwritten by each iteration, so the check after the loop sees only the last value written. Take three iterations whose combos hold 480, 501 and 501 records. `kPoTBenchFiles + 1` is 501, so the present check passes, although one of the timed pages was short. The variable also keeps an older value when a later page has no combo, so 501 from the first iteration can hide a missing combo in the third.

I therefore move the count and its check into the loop body, where the page still exists. `listed` becomes a constant of that iteration, and a page without the combo counts as 0 records. With the same 480, 501, 501 sequence, the first iteration prints "listed 480", the benchmark is skipped with "the combo did not list every file", and the other two iterations do not run. The timed body already reads the size of the records today, so the only extra work in it is an integer comparison and a test of a pointer.

For leaving the loop, a bare `break` right after each `SkipWithError` would be the smallest change, but it would bypass `DestroyWindow` and `ProcessPending` when a window already exists. I prefer to record the reason in a local `failure` pointer, let the normal teardown run, and only then call `SkipWithError` and `break`. The failed iteration is then taken down exactly as a good one is, and messages belonging to its windows are delivered before the function returns.

The one exception is the failed `child.Create` in the baseline. There is no window to destroy at that point and no dialog has been constructed yet, so this case can skip and break at once. In the page benchmark the container exists either way, and the present code already calls `container.DestroyWindow()` after a failed `CreateChildFrame`, so I keep that call on the failure path too.

The order of the two calls matters. Google Benchmark checks that a benchmark which returns before its iterations are used up has been marked as skipped. `SkipWithError` therefore has to come before `break`, and the new lines keep to that in all three places where a loop is left.

`PoTBenchRunToFirstIdle` has a different way of failing: it may never return. It ignores the result of `ui::PostMessage`, and its loop is `while (!idle) app.PumpMessage();`. If the main frame has no window, the posted message does not arrive, and `PumpMessage` may block on an empty queue. `PumpMessage` is also declared to answer false when pumping is refused inside a paint, and the present loop would then spin without end.

I let the function answer whether the idle pass was reached. It pumps only if the message was posted, and it stops when `PumpMessage` answers false. The handler is taken out on both paths, because it captures the local `idle` by reference. Returning `idle` itself, instead of the last pump result, means that a turn which makes the idle pass counts as success whatever that turn answers. A time limit would be the other option, but it would need an arbitrary number and could misfire on a slow machine, so I leave it out. A queue that simply stays silent after the message has been delivered is therefore still waited on.

Callers have to use the new answer, or the change only turns a hang into a wrong figure. In both benchmarks a false answer becomes the failure "no idle pass" and goes through the same teardown and `break` as the others. In the page benchmark the conditions form an `else if` chain, so the combo is read only after the frame and page exist and the idle pass has happened. A failed open therefore no longer produces a "listed" line as well.

The sandbox is the remaining part. Its checks on the defaults, on each `SaveAs` and on the cache size call `std::abort` directly. Aborting is right, since a figure over an incomplete folder means nothing, but `std::abort` runs no destructors and the sandbox's constructor has not finished anyway. Up to 500 files and the settings folders therefore stay in the temporary directory after a failed check, and nothing says which of the three checks ended the process.

Throwing from the constructor would not help by itself, because the destructor of an object that is only partly constructed does not run. I add a small `Fail` member that prints the reason, removes `root` with the error-code form of `remove_all`, and aborts as before. For example, if the cache holds 499 records, today the process just dies and the folder remains. With `Fail` it prints that the file cache does not hold every file, removes the folder and then dies. Some files may still be open at that moment, which is harmless here because the code already depends on POSIX, where an open file can be unlinked.

On a healthy run the figures should not move, because the sequence of create, show, run to idle, destroy and process is the same as before. To pin the behaviour down I would force each failure by hand. An invalid template id should give one "no template" skip after a single iteration, and an expected record count raised by one should skip in the first iteration and print 501. A sandbox check forced to fail should leave no dravelin-pot-bench folder behind. A normal run of both benchmarks should still report two unskipped results.

@@ -45,6 +45,16 @@
     std::unique_ptr<CScopedDefaults> scopedDefaults;
     std::unique_ptr<CFileSubsystem> subsystem;
     std::unique_ptr<CScopedFileSubsystem> scopedFiles;
+
+    // Ends the process over a failed check, saying which one it was. std::abort runs no
+    // destructors, so the folder is removed here; its files would otherwise stay in the temporary
+    // directory.
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "benchmark sandbox: %s\n", what);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        std::abort();
+    }
 
     // Builds the whole environment in order: folders, registry variables, ini file, registry
     // entry, defaults, file subsystem, file manager, and then the adsorptive files. A failed check
@@ -72,7 +82,7 @@
         std::ofstream(sys::RegistryFile(sys::RegistryRoot::CurrentUser), std::ios::app)
             << "[" << key << "]\nv" << program.GetFolderPath().ToUtf8() << "=\"" << (root / "ini").string() << "/\"\n";
         defaults = std::make_unique<CDefaults>(program);
-        if (!defaults->IsValid()) std::abort();
+        if (!defaults->IsValid()) Fail("the defaults are not valid");
         scopedDefaults = std::make_unique<CScopedDefaults>(defaults.get());
         subsystem = std::make_unique<CFileSubsystem>(u"Dravelin");
         subsystem->BuildDirectoryInfos();
@@ -87,11 +97,11 @@
             CGasAdsAdsorptiveData doc(PoTBenchSpec(folder / ("GAS" + std::to_string(i) + ".ADP")), VHI_EXCLUSIVE, 320, u"N2");
             doc.SetName(CStr::FromUtf8("Gas " + std::to_string(i)));
             doc.SetSecondName(CStr::FromUtf8("G" + std::to_string(i)));
-            if (doc.SaveAs(CFileSpec()) != 1) std::abort();
+            if (doc.SaveAs(CFileSpec()) != 1) Fail("an adsorptive file was not saved");
         }
         // The first page of a run reads the folder's records once; the figure is the page
         // opened again, as the user opens it after that.
-        if (GetAdsorptiveFileCache().size() != kPoTBenchFiles) std::abort();
+        if (GetAdsorptiveFileCache().size() != kPoTBenchFiles) Fail("the file cache does not hold every file");
     }
     // Releases in reverse: each scoped object goes before the object it points to, and the folder
     // is removed only after the objects that worked on it are gone.
@@ -145,8 +155,9 @@
 }
 
 // Pumps messages until the application reports its first idle pass, which is the end point of both
-// measurements.
-void PoTBenchRunToFirstIdle() {
+// measurements. False when the pass was not reached: the message could not be posted, or pumping
+// was refused.
+bool PoTBenchRunToFirstIdle() {
     ui::Application& app = ui::Application::Instance();
     bool idle = false;
     app.SetIdleHandler([&idle](long) {
@@ -154,12 +165,15 @@
         return false;
     });
     // The posted message gives PumpMessage something to handle even when the queue is otherwise
-    // empty, so the loop can get to the idle pass.
-    ui::PostMessage(PoTBenchFrame().GetHandle(), ui::WM_NULL);
-    while (!idle) app.PumpMessage();
+    // empty, so the loop can get to the idle pass. Without it PumpMessage could block for good.
+    if (ui::PostMessage(PoTBenchFrame().GetHandle(), ui::WM_NULL)) {
+        while (!idle && app.PumpMessage()) {
+        }
+    }
     // The handler refers to the local variable idle, so it must be taken out before this function
     // returns.
     app.SetIdleHandler(nullptr);
+    return idle;
 }
 
 // The baseline: the same template without the section, the combo's records or the container.
@@ -171,13 +185,27 @@
     for (auto _ : state) {
         ui::Window child;
         constexpr unsigned kStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_OVERLAPPEDWINDOW;
-        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 760, 520}, &main, 0)) state.SkipWithError("no child");
+        // SkipWithError does not end a ranged-for benchmark loop, so every failure also leaves it
+        // with break.
+        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 760, 520}, &main, 0)) {
+            state.SkipWithError("no child");
+            break;
+        }
+        const char* failure = nullptr;
         ui::Dialog dialog(static_cast<unsigned>(res::IDD_POT_SEPARATE));
-        if (!dialog.CreateChild(&child)) state.SkipWithError("no template");
-        dialog.ShowWindow(ui::SW_SHOW);
-        PoTBenchRunToFirstIdle();
+        if (!dialog.CreateChild(&child)) {
+            failure = "no template";
+        } else {
+            dialog.ShowWindow(ui::SW_SHOW);
+            if (!PoTBenchRunToFirstIdle()) failure = "no idle pass";
+        }
+        // A failed iteration is taken down as a good one is, before the loop is left.
         child.DestroyWindow();
         ui::test::ProcessPending();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PoAndTFormAsPlainDialog)->Unit(benchmark::kMillisecond);
@@ -187,24 +215,35 @@
     // Called for its side effect: the sandbox and frame exist before timing starts, so writing the
     // files is not counted.
     PoTBenchFrame();
-    std::size_t listed = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         auto* holder = new PoTBenchHolder;
         CContainer container(holder, true);
-        if (!container.CreateChildFrame({0, 0, 760, 520}) || !holder->page) state.SkipWithError("not opened");
-        PoTBenchRunToFirstIdle();
-        // Read while the page still exists, since DestroyWindow follows. The last iteration's
-        // count is the one checked after the loop.
-        if (holder->page && holder->page->GetTubeGasCombo()) listed = holder->page->GetTubeGasCombo()->GetRecords().size();
+        if (!container.CreateChildFrame({0, 0, 760, 520}) || !holder->page) {
+            failure = "not opened";
+        } else if (!PoTBenchRunToFirstIdle()) {
+            failure = "no idle pass";
+        } else {
+            // Read while the page still exists, since DestroyWindow follows. Each iteration's
+            // count is checked; a page without the combo has listed nothing.
+            const std::size_t listed =
+                holder->page->GetTubeGasCombo() ? holder->page->GetTubeGasCombo()->GetRecords().size() : 0;
+            // The files and the current-name record: FillList adds one record when no file's title
+            // equals the section's name, or when that name is empty, so 500 files give 501. The
+            // count found is printed because the skip message does not carry it.
+            if (listed != kPoTBenchFiles + 1) {
+                std::fprintf(stderr, "listed %zu\n", listed);
+                failure = "the combo did not list every file";
+            }
+        }
+        // As in the baseline, a failed iteration is taken down before the loop is left.
         container.DestroyWindow();
         ui::test::ProcessPending();
-    }
-    // FillList adds one record when no file's title equals the section's name, or when that name
-    // is empty, so 500 files give 501. The count found is printed because the skip message below
-    // does not carry it.
-    if (listed != kPoTBenchFiles + 1) std::fprintf(stderr, "listed %zu\n", listed);
-    // The files and the current-name record.
-    if (listed != kPoTBenchFiles + 1) state.SkipWithError("the combo did not list every file");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SeparatePoAndTPageOver500Files)->Unit(benchmark::kMillisecond);
 
